When a sprite record is refused for a negative frame count, or for a mask too big to unpack into one memory block, the fault blames the file's size. It should state the actual reason, so that whoever reads it looks for the right problem.

Two checks in the sprite record loader each combine unrelated causes under one message. The frame check refuses a negative count and a list that runs past the end of the file, and reports both as frames that do not fit the file. The mask check also tests whether an unpacked mask, a byte a pixel, fits one managed block, yet its only message says that the masks do not fit the file. The refusals themselves are right, but the text sends the reader after a truncated file when the count is corrupt or the image is simply too large.

Take a record at offset 4096 with a frame count of -1. Today it gives "sprite record at offset 4096 lists -1 frames that do not fit the file", and a longer file would not help. With the negative case tested on its own, it gives "sprite record at offset 4096 has a negative frame count of -1". For the mask, take a 65536 x 32768 image with one mask. Its rows take 8192 bytes, so the mask is 268435456 bytes in the file, and a big enough file can hold it. Unpacked it needs 2147483648 bytes, while kLargestBlock is 2147483631. Today that is reported as 1 mask of 268435456 bytes not fitting the file; the new message gives the image size, the unpacked size and the limit.

I give each cause its own test and message instead of writing one vaguer text that covers both. The file test for masks stays ahead of the block test, so a record that fails both still gets its present message. That order also keeps the division guard before the product of maskBytes and masks. Both tests still run before m_masks is resized, so nothing large is allocated for a refused record. GameFileView keeps only the first fault, so a more precise message cannot be added afterwards; it has to be right when the check fails.

The set of refused records does not change, and the loader still returns false for them, which is what the sprite table acts on. A test should pin the negative count through FaultText, next to a positive count that overruns the file and keeps its old text. The block limit can only be reached with a file of roughly 256 MB, so that case is probably too heavy for a routine unit test.

@@ -94,8 +94,10 @@
     // Read as signed so that a negative count can be refused. The list size below is worked out in
     // 64 bits, because 0x40000000 frames times 4 would wrap to 0 in 32.
     const int32_t frames = file.s32(record + kSprFrameCount);
+    if (frames < 0)
+        return file.Fault("sprite record at offset %u has a negative frame count of %d", record, frames);
     // The frame list and the mask count after it must lie inside the file.
-    if (frames < 0 || !file.Contains(record + kSprFrames, uint64_t(frames) * 4 + 4))
+    if (!file.Contains(record + kSprFrames, uint64_t(frames) * 4 + 4))
         return file.Fault("sprite record at offset %u lists %d frames that do not fit the file", record, frames);
     m_numb = frames;
     m_pageEntries.resize(size_t(frames));
@@ -134,13 +136,18 @@
     // high takes 24.
     const uint64_t rowBytes = (uint64_t(m_width) + 7) / 8;
     const uint64_t maskBytes = rowBytes * uint64_t(m_height);
-    // Counted without overflow: the masks must fit the file, and each unpacked mask (a
-    // byte a pixel) one block.
+    // Counted without overflow: the masks must fit the file.
     if (maskBytes == 0 || uint64_t(masks) > file.length() / maskBytes ||
-        !MemoryManager::Fits(uint64_t(m_width) * uint64_t(m_height), 1) ||
         !file.Contains(maskAt + 4, maskBytes * uint64_t(masks)))
         return file.Fault("sprite record at offset %u: %d masks of %llu bytes do not fit the file", record, masks,
                           static_cast<unsigned long long>(maskBytes));
+    // Each unpacked mask (a byte a pixel) must also fit one block. It takes up to eight times its
+    // size in the file, so the file can hold a mask that is too large to unpack.
+    const uint64_t maskPixels = uint64_t(m_width) * uint64_t(m_height);
+    if (!MemoryManager::Fits(maskPixels, 1))
+        return file.Fault("sprite record at offset %u: a %d x %d mask unpacks to %llu bytes, above the limit of %llu",
+                          record, m_width, m_height, static_cast<unsigned long long>(maskPixels),
+                          static_cast<unsigned long long>(MemoryManager::kLargestBlock));
     const uint8_t* bits = file.Bytes(maskAt + 4, uint32_t(maskBytes * uint64_t(masks)));
     m_masks.resize(size_t(masks));
     for (auto& mask : m_masks) {
